When a request's target or Host field has a ":" with no port after it, getURL reports port 0, although its contract promises 80 when none is given. Such requests are legal, so they should get port 80 instead of an unusable one.

foldPort takes the text after the ":" and folds the characters before the first "/" or blank into a number that starts at 0. If there are no such characters, the loop body does not run and the function returns that initial 0. The `port = 80` initialiser in Location does not help, because it probably only survives when no ":" is found at all; once there is one, the result of foldPort is most likely stored over it. The documentation of getURL says that `port` is 80 when none is given, and the generic URI syntax allows a ":" with an empty port, meaning the scheme's default. In direct mode the origin's port becomes the upstream port, so a 0 there probably makes the connection fail.

I want foldPort itself to decide this. Checking for an empty port where the ":" is found would probably mean repeating the test for the absolute form and for the Host field, and the two could drift apart. Treating every result of 0 as missing would be shorter, but it would also rewrite an explicit "0", which is a port that the client did give. So the test has to be on the text, not on the folded value. Since 80 is then needed in both foldPort and Location, I give it one name that both use.

For the text "/index.html", the part before the "/" is empty, so foldPort returns 0 today and will return 80. An empty text, as left by a Host value that ends in ":", changes in the same way. The text "8080/a" gives 8080 before and after, and "0" still gives 0. Characters that are not digits are still folded unchecked, and the value still wraps in 32 bits, as documented.

A test should call getURL with an absolute target that has ":" directly before its path, and with a path target whose Host field ends in ":". Both should yield port 80. Explicit ports 8080 and 0 belong beside them, to pin down that only an empty port takes the default. The header needs no new wording, because it already promises this result.

@@ -30,6 +30,7 @@
 constexpr size_t longestUrl = 500;
 constexpr size_t hostLengthModulus = 256; /* the host's length is kept in 8 bits */
 constexpr size_t schemeReach = 8;         /* "https://": a "/" further on belongs to a path */
+constexpr unsigned defaultPort = 80;      /* when neither the target nor the Host field gives one */
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 constexpr std::string_view modifiedField = "Last-Modified: ";
 
@@ -69,10 +70,16 @@
   return line.substr(0, line.find_last_not_of(' ', end) + 1);
 }
 
-/* Folds what follows the ':' up to a "/" or a blank; it may be anything. */
+/* Folds what follows the ':' up to a "/" or a blank; it may be anything. When nothing stands there, no port is given
+   and the default holds. */
 unsigned foldPort(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("/ "));
+  // A ':' may stand without a port (RFC 3986, 3.2.3). The text is tested and not the sum, so that an
+  // explicit "0" stays 0.
+  if (digits.empty()) return defaultPort;
+
   uint32_t port = 0;
-  for (char c : text.substr(0, text.find_first_of("/ "))) port = port * 10 + static_cast<uint32_t>(c - '0');
+  for (char c : digits) port = port * 10 + static_cast<uint32_t>(c - '0');
   return port;
 }
 
@@ -99,7 +106,7 @@
 /* The parts of a target that getURL hands out; no host means no memory or no Host field. */
 struct Location {
   Text host, url;
-  unsigned port = 80;
+  unsigned port = defaultPort;
 };
 
 Location fromAbsoluteForm(std::string_view target) {
